The tests for saving by replacement start from a target that already exists, and they leave several edge cases unchecked. We want coverage for a first save that is killed before its file exists, for text the code page refuses, with and without an existing file, for a sweep that runs while a real save is under way, and for a sweep that finds nothing left to remove. The simulated kill should also fail the test when its partial content is not written, since today that goes unnoticed. Users' files depend on these cases, and the program's behaviour must stay as it is.

The killed-save test uses `killed.sda` and ends with that name as the only entry and `new` as its content. The failed-save test likewise expects `a.txt` to hold `old` afterwards. Both have a file that the save is meant to replace. The very first save of a file is different, because a kill then leaves only the temporary file and there is no older content to fall back on. I want that case pinned down, together with a few others where a save or a sweep should leave the folder alone.

The forked child in `killed_save` needs attention first. It calls `::write(file->fd(), "half", 4)`, discards the return value, and exits with 0 whenever `create` succeeded. If the write returns -1 because the disk is full, the exit code is still 0 and the parent takes the leftover for a half-written file. As I want to check that content, the exit code has to cover the write as well. With the new `written` flag, a return of -1 or of 2 gives exit code 1, while a return of 4 gives 0. The comment about the exit code has to say so too.

For the first save I run `killed_save` on `first.sda` in an empty folder. The listing should then have exactly one entry, `is_replacement_of` should accept it for `first.sda`, and its content should be `half`. The name check matters, because a size of 1 alone would also be met by a target wrongly created under its final name. An ordinary `write_text_file` with `new` should then leave `first.sda` as the only entry, holding `new`.

The second case is text that Big5 cannot hold. `write_text_file` is documented to encode before it touches the disk, and `CodePage::encode` fails on such a character instead of substituting it. An emoji, U+1F600, is a safe choice because Big5 has no code for it. With `a.sda` holding `old` and a leftover `a.sda.tmp-0123abcd` beside it, the refused save must return a failure, and both names must still be listed afterwards.

Keeping the leftover in that listing is deliberate. It may look odd to expect a stale temporary file to survive a save, but a refused save never reaches the disk, so it has no occasion to clean up. The check therefore also catches a reordering in which the temporary file is opened before the text is encoded, even if the destructor removed the new file again. I repeat the call for `b.sda`, which does not exist, because a refused first save must not create an empty file.

The third gap concerns the lock. The sweep test closes `held`, a descriptor of its own, and then expects the sweep to take `a.sda.tmp-22222222`. That shows the sweep respects a lock, but not that a real `ReplacementFile` holds one. If `create` stopped locking, a sweep could delete the file of a save that is still running. The comment in `killed_save` speaks of a lock that comes with the child's descriptors, so `create` probably takes it itself.

The failed-save test is the natural place for this, because it already has a live `ReplacementFile` for `a.txt` inside its inner block. While that object exists, `remove_left_replacements` should return 0 and the folder should still have two entries. The existing expectations after the block then continue to show that the destructor removes the temporary file and that the old content survives. A separate test would only repeat the same setup.

The sweep test can take one more step after its last listing. Once `a.sda.tmp-22222222` is gone, another sweep has nothing to remove, so it should return 0 and leave `expected` unchanged. At present the last return value checked is 1, so nothing at that point shows what the function reports when it finds no work.

Several of these checks read a whole file back, and two tests already do so with three lines each. I put this into a fixture helper, `bytes_of`, and use it in those two tests as well. A helper that returns a value cannot contain an `ASSERT`, so it uses `EXPECT_TRUE` on `open` and prints the name. This does not loosen the checks, because a file that fails to open still fails the test, and the content comparison still runs.

I considered sweeping a folder that does not exist, but I leave it out. The tests here give no basis for a particular return value in that case, and guessing one would turn an assumption into a requirement. Everything else goes through functions these tests already call, so neither the headers nor the program has to change.

@@ -37,6 +37,13 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
+    // The whole content of a file. One that does not open fails the test and reads as empty.
+    QByteArray bytes_of(const QString& name) const {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
     QStringList entries() const {
         // Hidden is needed to see ".tmp-0123abcd", and System to list links whose target does not
         // exist. Without them a wrongly deleted or leftover entry could go unnoticed.
@@ -51,13 +58,13 @@
     void killed_save(const QString& target) const {
         // The child leaves through _exit, which runs no destructors. The temporary file therefore
         // stays, as after a kill, and the test folder is not removed from under the parent. The
-        // exit code tells the parent whether the file could be created at all.
+        // exit code tells the parent whether the file could be created and written.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             Result<ReplacementFile> file = ReplacementFile::create(target, 0666);
-            if (file) (void)!::write(file->fd(), "half", 4);
-            ::_exit(file ? 0 : 1);
+            const bool written = file && ::write(file->fd(), "half", 4) == 4;
+            ::_exit(written ? 0 : 1);
         }
         int status = 0;
         // Waits for the child to end, so its descriptors are closed and any lock that came with
@@ -83,9 +90,35 @@
 
     ASSERT_TRUE(write_text_file(path(QStringLiteral("killed.sda")), QStringLiteral("new"), CodePage::big5()).ok());
     EXPECT_EQ(entries(), QStringList{QStringLiteral("killed.sda")});
-    QFile saved(path(QStringLiteral("killed.sda")));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), QByteArray("new"));
+    EXPECT_EQ(bytes_of(QStringLiteral("killed.sda")), QByteArray("new"));
+}
+
+TEST_F(ReplaceFileTest, AKilledFirstSaveLeavesOnlyItsTemporaryFile) {
+    // There is no target yet, so half a file must not appear under its name either.
+    killed_save(path(QStringLiteral("first.sda")));
+    const QStringList left = entries();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(is_replacement_of(left.first(), QStringLiteral("first.sda")));
+    EXPECT_EQ(bytes_of(left.first()), QByteArray("half"));
+
+    ASSERT_TRUE(write_text_file(path(QStringLiteral("first.sda")), QStringLiteral("new"), CodePage::big5()).ok());
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("first.sda")});
+    EXPECT_EQ(bytes_of(QStringLiteral("first.sda")), QByteArray("new"));
+}
+
+TEST_F(ReplaceFileTest, ARefusedCharacterLeavesTheFolderAsItWas) {
+    put(QStringLiteral("a.sda"), "old");
+    put(QStringLiteral("a.sda.tmp-0123abcd"));
+    const QStringList before = entries();
+    // Big5 has no emoji. The text is encoded before the disk is touched, so even the leftover of
+    // an earlier save stays.
+    const QString refused = QStringLiteral("new \U0001F600");
+    EXPECT_FALSE(write_text_file(path(QStringLiteral("a.sda")), refused, CodePage::big5()).ok());
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(bytes_of(QStringLiteral("a.sda")), QByteArray("old"));
+    // A file that does not exist yet is not created.
+    EXPECT_FALSE(write_text_file(path(QStringLiteral("b.sda")), refused, CodePage::big5()).ok());
+    EXPECT_EQ(entries(), before);
 }
 
 TEST_F(ReplaceFileTest, OnlyTheProgramsOwnUnheldTemporaryFilesAreRemoved) {
@@ -128,6 +161,10 @@
     EXPECT_EQ(remove_left_replacements(dir_.path()), 1);
     expected.removeOne(QStringLiteral("a.sda.tmp-22222222"));
     EXPECT_EQ(entries(), expected);
+
+    // With nothing left to remove, a sweep counts nothing and changes nothing.
+    EXPECT_EQ(remove_left_replacements(dir_.path()), 0);
+    EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(ReplaceFileTest, AFailedSaveLeavesNothingAndTheOldFile) {
@@ -139,11 +176,12 @@
         ASSERT_TRUE(file.ok()) << file.error().toStdString();
         EXPECT_TRUE(is_replacement_of(QFileInfo(file->path()).fileName(), QStringLiteral("a.txt")));
         EXPECT_EQ(entries().size(), 2);
+        // The save is still under way and holds its file itself, so a sweep passes it over.
+        EXPECT_EQ(remove_left_replacements(dir_.path()), 0);
+        EXPECT_EQ(entries().size(), 2);
     }
     EXPECT_EQ(entries(), QStringList{QStringLiteral("a.txt")});
-    QFile old(path(QStringLiteral("a.txt")));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("old"));
+    EXPECT_EQ(bytes_of(QStringLiteral("a.txt")), QByteArray("old"));
 }
 
 }  // namespace
